The crash probe can segfault, abort or raise SIGFPE only on the main thread, and can overflow the stack only on a worker thread. Crash handler tests therefore cannot check an ordinary fault on a worker, or a stack overflow on the main thread. Let the probe produce each of these four crashes on either thread. Requests that work today must keep working.

At present `crash` installs the handler and compares `how` with five fixed names. The `segv`, `abort` and `fpe` branches act directly on the calling thread. The `thread-overflow` branch starts a `std::thread`, calls `platform::prepareThreadForCrashDump()` there and recurses through `overflow(0)`. The kind of crash and the thread it happens on are therefore tied together, and half of the combinations do not exist. These are worth having because the handler is process-wide, while each thread needs its own reserve to survive a stack overflow. A worker that dies of a plain null write and a main thread that runs out of stack are different situations from the ones the probe can create now.

I separate the two choices. `crashHere` holds the four ways to crash and always acts on the thread that calls it. `crash` keeps the installation of the handler and decides where the crash happens: a `thread-` prefix means a worker, and any other name except `wait` means the calling thread. The alternative is to add a branch for each missing combination to the existing chain, but that would repeat the thread setup for every kind of crash. With the prefix, `thread-overflow` is no longer a special case, and its spelling stays valid. The worker still calls `prepareThreadForCrashDump()` first, as the header asks of every worker thread.

Take `thread-segv`. Under the present lines it matches no branch, so the handler is installed, nothing crashes and `crash` returns 2. Under the new lines the prefix is recognised, the worker passes `segv` to `crashHere`, and the null write faults on that worker. Similarly, `overflow` returns 2 today, whereas it will now recurse on the calling thread until the stack is exhausted.

Unknown names must still end in 2, and they do: `crashHere` simply returns when nothing matches, and `crash` falls through to its final return. That also covers `thread-wait`, which returns 2 today and still does, because `wait` is not a crash and `crashHere` does not know it. The `wait` branch itself is unchanged. The lambda captures the `threadHow` pointer, which stays valid for the worker because `crash` joins the worker before it returns. On POSIX systems `std::raise` and `std::abort` deliver their signal to the calling thread, so `thread-fpe` and `thread-abort` really do hit the worker.

Tests built on this should pin down that `thread-segv`, `thread-abort` and `thread-fpe` die of the matching signal and leave a dump file, just as the plain names should. For `overflow` the same expectation depends on `installCrashHandler` giving the main thread its reserve. It probably does, since the header asks only worker threads to prepare themselves, but that has to be checked before a test relies on it. The usage comment at the top also has to name the new requests, since it is where a test author looks for them.

@@ -2,7 +2,9 @@
 //   crashprobe segv|abort|fpe       install the handler, then crash that way
 //   crashprobe traced segv          the same, under a tracer (this process traces its child)
 //   crashprobe wait                 install the handler and wait to be signalled
-//   crashprobe thread-overflow      install the handler, overflow a worker thread's stack
+//   crashprobe overflow             install the handler, overflow the main thread's stack
+//   crashprobe thread-HOW           install the handler, then crash on a worker thread;
+//                                   HOW is one of segv|abort|fpe|overflow
 #include "crashhandler.h"
 
 #include <csignal>
@@ -27,9 +29,9 @@
     return overflow(depth + 1) + pad[0];
 }
 
-int crash(const char *how)
+// Crashes on the calling thread. Does nothing when how names no known crash.
+void crashHere(const char *how)
 {
-    platform::installCrashHandler();
     if (std::strcmp(how, "segv") == 0) {
         volatile int *null = nullptr;
         *null = 42;
@@ -37,10 +39,24 @@
         std::abort();
     } else if (std::strcmp(how, "fpe") == 0) {
         std::raise(SIGFPE);
-    } else if (std::strcmp(how, "thread-overflow") == 0) {
-        std::thread worker([] {
+    } else if (std::strcmp(how, "overflow") == 0) {
+        overflow(0);
+    }
+}
+
+// Installs the handler, then does what how asks for. A "thread-" prefix moves the crash
+// to a worker thread. Returns 2 when nothing crashed.
+int crash(const char *how)
+{
+    constexpr char threadPrefix[] = "thread-";
+    constexpr std::size_t threadPrefixLength = sizeof(threadPrefix) - 1;
+
+    platform::installCrashHandler();
+    if (std::strncmp(how, threadPrefix, threadPrefixLength) == 0) {
+        const char *threadHow = how + threadPrefixLength;
+        std::thread worker([threadHow] {
             platform::prepareThreadForCrashDump();
-            overflow(0);
+            crashHere(threadHow);
         });
         worker.join();
     } else if (std::strcmp(how, "wait") == 0) {
@@ -49,6 +65,8 @@
         for (int i = 0; i < 600; ++i)
             ::sleep(1);
         return 0;
+    } else {
+        crashHere(how);
     }
     return 2;
 }
